The log of the last wind goes missing for the very coil that was wound when its entries are written differently. A calculation turns gauge 032 into 32 and rounds the turns to whole layers, yet the journal's entries must match the caller's text exactly. Entries that become the same after a calculation should count as the same coil, so its datasheet keeps its wind log. Other coils must still get no log.

journalWindLines reads the last wind from the journal and returns its lines only when log->record.entries == entries. That operator compares the entry texts character by character. The texts of one coil do not stay fixed, though: a calculation rewrites the gauge and rounds the wanted turns to whole layers, and the panel then shows the rewritten texts. The journal record keeps the entries as they were given to the calculation, so the two sides can hold the same coil before and after that rewriting. The function then returns an empty list and leaves problem alone, so the log disappears without any explanation.

Take a coil whose 1760 wanted turns round to 1776. The operator types 1760, calculates and winds, and the record holds 1760 while the panel now holds 1776. Asking with the panel's entries compares "1776" with "1760" and gives no lines. The reverse also happens: if the coil is calculated a second time before winding, the record holds 1776, and calc run with a recipe that still says 1760 finds nothing. Gauge "032" against "32" fails in the same way. With both sides put through the calculation first, each of these pairs becomes equal and the lines are returned.

The rewriting already has a single definition in entriesAsShown, which takes the typed entries and their calculation. I use that on both sides instead of parsing numbers here, because a second rounding rule in this file could drift from the calculator's. Converting only the journal's side would fix the first case but not the recipe that still holds 1760. calculateCoilWithoutInductance is enough, since the inductance plays no part in the gauge or the turns. Equal texts return early, so the ordinary match needs no calculation at all.

This does widen the match on purpose: two typed turn counts that round to the same whole layers now count as one coil, which is right because the machine winds the same turns for both. Core diameter, winding length and delay are still compared as typed, since entriesAsShown is declared to rewrite only the gauge and the turns. When a calculation is refused, the turns stay as typed, so a refused set of entries does not gain a match through rounding. An absent log is still tested first, so nothing is calculated without a record. The comment at the top of the file says the journal's entries must equal the caller's, which stops being true, so it has to change too.

A test should write a journal record with the turns as typed and ask with the rounded count, then swap the two, and do the same with "032" and "32". It should also pin that a different gauge, or turns that round to another number of layers, still gives no lines and an empty problem. The comparison relies on a whole-layer count staying unchanged when it is calculated again; that follows from the rounding as described, and the swapped case would check it.

@@ -1,9 +1,10 @@
 /*
  * Moves coil recipes between files and CoilRecipe values, handing failures back as text. Reading
  * goes through readOperatorFile and then parseRecipe; saving goes the other way, from recipeText
- * to saveOperatorFile. Lines about the last wind come from the journal only when its entries equal
- * the caller's. coilFileAccess wraps these functions, with the datasheet and learning calls, in
- * callbacks that capture nothing, so they share no state.
+ * to saveOperatorFile. Lines about the last wind come from the journal only when its entries and
+ * the caller's are the same coil: equal once a calculation has rewritten the gauge and the turns.
+ * coilFileAccess wraps these functions, with the datasheet and learning calls, in callbacks that
+ * capture nothing, so they share no state.
  */
 #include "app/recipe_file.h"
 
@@ -12,6 +13,7 @@
 #include "app/datasheet_file.h"
 #include "app/design_command.h"
 #include "app/operator_file.h"
+#include "calculator/coil_calculation.h"
 #include "journal/journal_file.h"
 #include "journal/wind_log.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr const char* kWhat = "coil recipe";
+
+// The entries as a calculation leaves them on the panel: the gauge rewritten (032 is 32) and the
+// turns rounded to whole layers. The inductance has no part in either, so it is not worked out.
+CoilEntries calculatedEntries(const CoilEntries& entries) {
+    return entriesAsShown(entries, calculateCoilWithoutInductance(entries));
+}
+
+// Whether two sets of entries are of one coil. Either may have been taken before a calculation
+// rewrote it or after, so texts that differ are compared again as the calculation leaves them.
+bool sameCoil(const CoilEntries& one, const CoilEntries& other) {
+    if (one == other) {
+        return true;
+    }
+    return calculatedEntries(one) == calculatedEntries(other);
+}
 
 }  // namespace
 
@@ -67,8 +84,9 @@
         return {};
     }
     const std::optional<WindLog> log = readLastWindLog(path, problem);
-    // The last wind of a different coil counts as no log, not as a problem.
-    if (!log || !(log->record.entries == entries)) {
+    // The last wind of a different coil counts as no log, not as a problem. The journal holds the
+    // entries as given to the calculation; the caller's may be the ones it rewrote.
+    if (!log || !sameCoil(log->record.entries, entries)) {
         return {};
     }
     return windLogLines(log->record);
